The command line takes an option's value only as the next argument. Someone who writes `--scale=4`, a form many programs accept, is told that `--scale=4` is an unknown option, although `--scale` exists. Please accept `--name=value` for every option that takes a value, with the same result as `--name value`, and keep the two-argument form working as it does. A value may itself contain equals signs, as file names can. An option without a value, given one as in `--headless=1`, should be refused with a message saying that it takes no value. The help text should mention the new form.

`ParseOptions` takes each element of `argv` whole as `arg`, and that same text ends up in the final `else` if nothing recognises it. The only source of a value is the `value` lambda, which steps `i` forward and returns the next element. So an argument that carries its own value never counts as the option it names. For `--scale=4`, `arg` is the full text `--scale=4`, and the result is "unknown option '--scale=4'". That message is misleading, because the name is right and only the spelling differs.

The natural place to solve this is before any lookup, where the argument is split into a name and an optional value. If `arg` becomes just the name, the comparisons further down should need no change, because they work on `arg` and ask `value` for the text. The alternative is to teach each option about the equals sign, in the tables and again in the single cases. That repeats the same prefix test in many places, and a newly added option could easily miss it. Another route is to rewrite `argv` into separate elements before the loop, but that needs a second array and loses the distinction between an attached value and a following argument.

I put the split in a small helper, `SplitArgument`, which returns an `Argument` with a `name` and a `std::optional` `value`. The optional matters because "no equals sign" and "nothing after the equals sign" are different situations. With `--trace=`, the value is present but empty, and the option has to judge it. If the empty text counted as absent, `value` would fall through to the next argument and silently take an unrelated option as a file name. The helper splits at the first equals sign, so `--trace=a=b` gives the name `--trace` and the value `a=b`. The next argument is never split when it is used as a value, so `--trace a=b` still hands over `a=b` whole.

Inside the lambda, the attached value comes first and `i` stays where it is, because the value lies in the current argument. With `--scale=4 --stats`, the lambda returns `4` and the next turn of the loop reads `--stats` as an option of its own. Without an attached value, the lambda runs the same bounds check and the same `argv[++i]` as today, so `--scale 4` still gives 4. Dashes at the start of the following argument also still make no difference there.

Options without a value need some care. Once `arg` is only the name, `--headless=1` matches `--headless`, and the `1` would be dropped without a word. That is worse than today's refusal, particularly for something like `--headless=0`, which would switch on what the user wants off. I therefore let the lambda clear the attached value when it hands it out, and check after the chain of cases whether one is still there. If so, the result is "--headless takes no value". One check covers all such options, including any added later, and no list of them has to be maintained.

The unknown option message must keep quoting what the user typed. If it used `arg`, `--colour=red` would be reported as `--colour`, whereas today the whole text appears between the quotes. Keeping the untouched argument in `word` and quoting that leaves the message as it is for names that really are unknown. This also holds for a stray `a=b` that is no option at all.

The usage text needs a sentence on the new form, or nobody finds it, and the comment at the top should mention the split. `ParseOptions` keeps its signature, so the two main programs and the fuzz target go on calling it as they do. The views returned by the helper point into the strings of `argv`, as `arg` does now, so no new lifetime question arises.

Tests should pin down that `--scale=4` and `--scale 4` both give a scale of 4, and that an argument after an attached value is still read as an option. They should also cover `--trace=a=b` and the refusal of `--trace=` even when another argument follows. Finally, `--headless=1` should give the new message, and an unknown name with a value should still be quoted in full.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value or the first error found. ParseOptions walks the
- * arguments once, looking each up in the path and tick tables before the single cases, and checks
- * how options combine only after the loop, so their order doesn't matter. The small parsers take a
- * whole text or nothing, and ParseStartAt builds on them for times.
+ * arguments once, splitting the value off "--name=value" and looking each name up in the path and
+ * tick tables before the single cases, and checks how options combine only after the loop, so
+ * their order doesn't matter. The small parsers take a whole text or nothing, and ParseStartAt
+ * builds on them for times.
  */
 #include "host/options.h"
 
@@ -22,6 +23,8 @@
     "Usage: corvaxil [options]\n"
     "Plays the show in a window with sound; Esc ends it, Space pauses, Left and Right\n"
     "go 10 s back and on, Page Up and Page Down to the scenes, Home to the start.\n"
+    "\n"
+    "An option's value is the next argument or follows an equals sign (--scale=4).\n"
     "\n"
     "  --port D             answer the sound card port prompt with digit D (0-6)\n"
     "  --fullscreen         start in full screen (Alt+Enter or F11 toggles it)\n"
@@ -68,6 +71,20 @@
   if (!ParseNumber(text.substr(0, x), size.width) || !ParseNumber(text.substr(x + 1), size.height)) return false;
   auto fits = [](int side) { return side >= 16 && side <= 7680 && side % 2 == 0; };
   return fits(size.width) && fits(size.height);
+}
+
+// One argument taken apart: the option's name and, for "--name=value", the text after the '='.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so a value may hold more of them: "--trace=a=b" names the file "a=b".
+// In "--trace=" the value is there but empty, which is not the same as having none.
+Argument SplitArgument(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // Options whose value is a path, or a tick number.
@@ -164,10 +181,18 @@
   bool size_given = false;
   bool fps_given = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Steps i past the value, so the loop doesn't read it as an option. The next argument is taken
-    // whatever it looks like, even with leading dashes.
+    const std::string_view word = argv[i];
+    Argument argument = SplitArgument(word);
+    const std::string_view arg = argument.name;
+    // Hands out the value after the '=' if there is one, and clears it to mark it as used.
+    // Otherwise steps i past the value, so the loop doesn't read it as an option. The next argument
+    // is taken whatever it looks like, even with leading dashes.
     auto value = [&](std::string_view& out) -> bool {
+      if (argument.value) {
+        out = *argument.value;
+        argument.value.reset();
+        return true;
+      }
       if (i + 1 >= argc) return false;
       out = argv[++i];
       return true;
@@ -220,8 +245,10 @@
         return OptionError{"--scale takes a whole number from 1 to 10"};
       options.scale = scale;
     } else {
-      return OptionError{"unknown option '" + std::string(arg) + "'"};
+      return OptionError{"unknown option '" + std::string(word) + "'"};
     }
+    // A value still here was given to an option that never asked for one, as in "--headless=1".
+    if (argument.value) return OptionError{std::string(arg) + " takes no value"};
   }
   if ((size_given || fps_given) && options.record_path.empty())
     return OptionError{"--capture-size and --capture-fps need --record"};
